fetch-key cannot be tried out before a reboot. A plain run exits with status 0 whether or not it got a key, and a successful run leaves the key in the key directory. An administrator who has just enrolled a volume or changed the configuration learns only at the next boot whether unlocking works.

Add `fetch-key --check VOLUME [KEYNAME]`. It should make one bounded try, write no key, and report the outcome in one line. The exit status should be 0 only when the key was seen to open the volume, 1 when not, 2 for a usage error, and 128 plus the signal when interrupted. Existing invocations stay as they are.

The header comment states the contract of the plain form: the key goes into the key directory, or nothing does, and the exit status is 0 either way so that the passphrase prompt follows. That is right for boot, where a failing helper must not get in the way of the prompt. It is of no use to a person who wants to know beforehand whether the next boot will unlock the volume, because the status says nothing and a successful run leaves a secret in a file.

The parts needed for an answer are already in `main`. The `fetch` callable makes one try: it picks the version that opens the volume and returns the key text or an `Error`. What is missing is a way to call it once, outside the boot loop, and to turn its result into an exit status. So I add a third mode, `--check`, and leave the two existing modes with their own statuses and messages.

I considered changing the exit status of the plain form instead. That would break the promise in the header comment, and whatever runs the helper at boot probably relies on it. Running `RunFetch` against a temporary key directory is no better: it still writes the key to a file, and after a passing failure it keeps trying until its window closes. A person at a terminal wants one try and its reason, not a loop built for a server that is slow to come up.

The flag is parsed the way `--answer` and `--console` are: look at `args[0]`, remember the result in a bool, erase the argument. I accept `--check` only when `--answer` was not given, because answering a prompt and testing a key are different jobs. With `fetch-key --check data`, the present lines find no `--answer`, so both arguments reach `ParseOptions` unchanged, with `--check` in the volume's place. That is probably refused as a volume name, which gives the usage text and status 2. With the new lines, `--check` is taken off first and `data` is the volume.

A usage error needs some care. `fetchkey::kUsage` lives in a shared header and describes only the two boot forms, so printing it to someone who typed `--check` would be misleading. I keep a separate usage line for the check next to its code and choose between the two by mode. An invocation without `--check` still gets exactly `kUsage`, and the status is 2 in both cases.

The most important decision is what counts as success. At boot, when the volume's device is unknown, the plain form falls back to the latest version without testing it, while the answerer passes an empty `FetchLatest` so that only a key seen to open the volume is handed over. The check has to follow the answerer. If it accepted the fallback, it would report success for a key that nobody has tried against the volume. With the empty `FetchLatest`, an unknown device becomes an error of the try and so status 1. This makes the check stricter than the boot run, so the header comment says that a key which cannot be tested counts as a failure.

The sealed configuration needs its own branch. When `DecryptSealedConfig` fails, the present lines print that the run gave up at once and that the passphrase prompt takes over, and then return 0 unless answering. Neither the text nor the status suits a check, since no prompt follows it. `decrypted` is already a `Result<std::string>` that holds the error, so it can go straight to the function that reports a failed try, before the boot message is printed.

As an example, take a volume `data` whose sealed configuration cannot be decrypted. `fetch-key data` prints a line starting with `data: gave up at once:` and ending with `the passphrase prompt takes over`, with status 0, and it goes on doing so. `fetch-key --check data` prints a line starting with `data: check failed:`, followed by the decryption error, and returns 1. When the try succeeds with no KEYNAME given, the line is `data: check passed: key data opens the volume; nothing was written` and the status is 0.

The try is bounded by `options.call`, the same limit on a single try that the settings already provide, so the check needs no setting of its own. Since there is only one try, the reason for a failure matters more than it does in a loop. `Error` already carries a kind, so the report can say whether trying again may help: yes for a passing failure or a deadline, no for the rest. The text comes from `FailureText`, which is meant for a failed try and includes a server's refusal. The key text itself is never printed.

An interrupt has to be told apart from a failed check. The `InterruptCatcher` is already in place when the check runs, so a signal is recorded and the try ends through its normal path. After the try I look at `PendingInterrupt()` first and return 128 plus the signal, as the end of `main` does for the boot run. A Ctrl-C therefore does not show up as status 1, which would read as a verdict on the key.

Warnings collected while reading the options and the configuration belong in the output as well, since an administrator running the check is the person who can act on them. `RunCheck` prints them before the try, each prefixed with the volume's name. One limit remains: a check on the running system uses that system's network, so it cannot prove that the network is up early in boot. It does exercise the configuration, the login, the key and the key slot.

Tests should pin down the statuses: 0 when the served key opens a key slot, 1 when none does, 1 when the device is unknown, 1 when the sealed configuration cannot be decrypted, and 2 with the check's own usage line when the volume is missing. They should also assert that the key directory stays empty after a passing check and that the output does not contain the key. A plain run whose sealed configuration cannot be decrypted should still return 0 with its present message, and a signal during the check should give 128 plus its number.

@@ -8,6 +8,11 @@
 // opens a key slot), checked on the device before it is written; the latest when the volume's
 // device is unknown. Exit status 0 either way, so that the passphrase prompt follows; 2 for a usage
 // error; 128 + the signal after SIGHUP, SIGINT or SIGTERM (the try's token revoked first).
+//
+// fetch-key --check VOLUME [KEYNAME]: for a person, before a reboot: one try, bounded by
+// DISKWARDEN_CALL_TIMEOUT, that writes no key and says in one line how it ended. Exit status 0
+// only when the key was seen to open the volume; 1 when it was not, a key that cannot be tested
+// (the volume's device is unknown) included; 2 for a usage error; 128 + the signal.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -28,6 +33,40 @@
 #include "internal/utils/interrupt.h"
 #include "internal/utils/sealed_config.h"
 
+namespace diskwarden::fetchkey {
+namespace {
+
+// The usage of --check; kUsage names the forms that run at boot.
+constexpr char kCheckUsage[] = "usage: fetch-key --check VOLUME [KEYNAME]";
+
+// Says on `out`, in one line without the key, how the check ended, and returns its exit status:
+// 0 when `tried` holds a key (the try has seen it open the volume), 1 when it holds an error.
+int ReportCheck(const Options& options, const Result<std::string>& tried, std::ostream& out) {
+  if (tried) {
+    out << options.volume << ": check passed: key " << options.key
+        << " opens the volume; nothing was written" << std::endl;
+    return 0;
+  }
+  const ErrorKind kind = tried.error().kind();
+  const bool may_pass = kind == ErrorKind::kPassing || kind == ErrorKind::kDeadline;
+  out << options.volume << ": check failed: " << FailureText(tried.error())
+      << (may_pass ? "; trying again may help" : "; trying again will not help") << std::endl;
+  return 1;
+}
+
+// The check: the run's warnings, then one try within the bound of a single try; the exit status.
+int RunCheck(const Options& options, const Platform& platform, const FetchTry& fetch,
+             std::ostream& out) {
+  for (const std::string& w : options.warnings) out << options.volume << ": " << w << "\n";
+  const Result<std::string> tried = fetch(platform.Now() + options.call);
+  // a signal is no verdict on the key
+  if (PendingInterrupt() != 0) return 128 + PendingInterrupt();
+  return ReportCheck(options, tried, out);
+}
+
+}  // namespace
+}  // namespace diskwarden::fetchkey
+
 int main(int argc, char** argv) {
   using namespace diskwarden;
   HardenProcess();
@@ -39,10 +78,12 @@
   if (answer) args.erase(args.begin());
   const bool console = answer && !args.empty() && args[0] == "--console";
   if (console) args.erase(args.begin());
+  const bool check = !answer && !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
   const std::optional<fetchkey::Options> options =
       fetchkey::ParseOptions(args, env, IsRegularFile, fetchkey::ReadSettingsFile);
   if (!options) {
-    std::cerr << fetchkey::kUsage << std::endl;
+    std::cerr << (check ? fetchkey::kCheckUsage : fetchkey::kUsage) << std::endl;
     return 2;
   }
   const std::optional<std::string> device = fetchkey::FindDevicePath(options->volume, env);
@@ -59,6 +100,8 @@
     // giving up at once lets the prompt show (a unit loading it would fail and hide the prompt)
     Result<std::string> decrypted = DecryptSealedConfig(*options->sealed);
     if (!decrypted) {
+      // no prompt follows a check: its own line and status
+      if (check) return fetchkey::ReportCheck(*options, decrypted, std::cout);
       std::cout << options->volume << ": gave up at once: " << decrypted.error().message()
                 << "; the passphrase prompt takes over" << std::endl;
       if (!answer) return 0;
@@ -95,10 +138,12 @@
   };
   // the version the volume's header records, or the one that opens it; the latest when the
   // volume's device is not known
-  // the answerer hands over only a key seen to open the volume: no latest without a check
+  // the answerer hands over, and --check passes, only a key seen to open the volume: no latest
+  // that was not tested on the device
+  const bool tested_only = answer || check;
   const fetchkey::FetchTry fetch =
       fetchkey::VersionedFetch(options->volume, options->key, device, platform,
-                               answer ? fetchkey::FetchLatest() : latest, find, std::cout);
+                               tested_only ? fetchkey::FetchLatest() : latest, find, std::cout);
   if (answer) {
     fetchkey::ConsolePrompt prompt(options->volume, std::cout);
     const fetchkey::AnswerOptions o = fetchkey::AnswerSettings(*options, *device, env);
@@ -113,6 +158,7 @@
     }
     return 0;
   }
+  if (check) return fetchkey::RunCheck(run, platform, fetch, std::cout);
   if (fetchkey::RunFetch(run, platform, fetch, std::cout) == fetchkey::Ending::kInterrupted) {
     return 128 + PendingInterrupt();
   }
